The time limits in the end-to-end tests are fixed, so a slow build, for instance one with sanitizers, can run into them although nothing hangs. Let `TATAMIX_TEST_TIMEOUT_SCALE`, a factor from 1 to 100, lengthen the limits of `RunProcess` and `WaitFor` and the time `Stop` allows after SIGTERM. Unset or empty means 1; any other value is ignored with a warning on standard error. `ReadFor` keeps its given duration. `Stop` should also allow its full grace period, 5 seconds unscaled, when the child has closed its output or is still printing.

`RunProcess` and `WaitFor` each turn their `timeoutSeconds` argument into an absolute deadline by adding it to `Seconds()`. The number comes straight from the test, so it has to suit every machine and every build. The live reloading tests pass 30 or 60 seconds to `WaitFor`, and one script run passes 90 to `RunProcess`. These are reasonable for an ordinary build, but a build with sanitizers, or one under a memory checker, can be several times slower without anything being wrong.

Today the only remedy is to raise the numbers in the tests. That makes a real hang slower to detect for everyone, including people with fast builds. How slow a build runs is a property of the run and not of a single test, so it belongs in the environment. There is a precedent: the path of the executable under test already comes from `TATAMIX_BIN`. The signatures stay as they are, and callers need no change.

I put the multiplication into one function, `DeadlineAfter`, which returns `Seconds()` plus the scaled duration. `RunProcess`, `WaitFor` and `Stop` all need exactly that value, so they cannot drift apart in how they treat the factor. Without the variable the factor is 1.0, and multiplying by it leaves the duration unchanged. The deadlines of `RunProcess` and `WaitFor` are then computed just as they are now.

Take `WaitFor` with a limit of 30 seconds. At present the deadline is 30 seconds away whatever the environment holds. With the variable set to 4 it becomes 120 seconds away, and the 90-second script run gets 360 seconds. A wait that succeeds costs no extra time, because `WaitFor` returns as soon as `m_output.find` locates the text. Only a run that would have timed out takes longer.

`Stop` needs more care. After SIGTERM it makes up to 50 calls of `ReadSome(100)` while the child runs, and the comment equates that with about 5 seconds. The equation holds only when each call waits its full 100 ms. A call that finds data returns early, so a child that prints steadily during shutdown can use up the 50 calls well before 5 seconds have passed.

The closed pipe is the clearer case. The header says that `ReadSome` gives -1 once the output is closed, and there is then nothing left to wait for, so the remaining calls probably return immediately. Suppose a child handles SIGTERM by closing its output, spends one second saving its state and then exits with 0. The present loop most likely runs out almost at once and `Stop` sends SIGKILL. By the header's convention of -1000 minus the signal, the caller then gets -1009.

Multiplying the count of 50 by the factor would be the smallest change, but it would not cure this: 200 calls that return immediately still add up to almost no time. The grace period therefore becomes a deadline like the other two, 5 seconds times the factor. When `ReadSome` returns a negative value, the loop sleeps for 10 ms in `poll` with no descriptors, so that it does not spin. In the example above, the child finishes its second of work, the next `IsRunning` call notices the exit, and `Stop` can report 0.

This part changes behaviour even without the variable, so it has to be stated openly. A child that ignores SIGTERM after closing its output now costs the full 5 seconds before SIGKILL, where it was probably killed almost immediately before. I accept that, because the existing comment already promises about 5 seconds. A silent child with an open pipe sees the same 5 seconds as today, since 50 waits of 100 ms add up to that.

`ReadFor` stays outside the scaling. Its argument is a duration that the test deliberately spends, not an upper limit on something expected to happen sooner. Its loop runs until the time is over unless the output closes, so a factor of 10 would turn a pause of one second into ten seconds in every run. I add a comment there, because otherwise the plain `Seconds() + seconds` would look like an oversight beside the other deadlines.

The value comes from a person's shell or a build script, so it can be wrong. I parse it with `strtod` and require that the whole text is consumed and that the number lies between 1 and 100. The text "4x" leaves an unread character, "0.5" is too small, and "nan" fails both comparisons. Each of them falls back to 1 and prints a line on standard error. Silence would be worse, because someone who mistypes the factor would then look for the timeout elsewhere.

The lower bound exists because a factor below 1 would cut limits that the tests were written for. The upper bound limits how long a hung child can hold up a run, and it also suits the code after the deadline: `remainingMs` is an `int`, and 90 seconds times 100 is 9,000,000 ms, far within its range. The factor is read once, in a static local, so the warning appears at most once per test program and the factor cannot change halfway through.

A test should pin down that `Stop` returns the real exit status of a shell child that traps SIGTERM, closes both output descriptors, sleeps briefly and exits with a chosen code. The scale itself is best checked from a separate process that starts with the variable set, because the static is initialised at the first deadline. There, a one-second `RunProcess` limit with a factor of 3 should let a two-second sleep finish with `timedOut` false. Any time limit that the test runner itself imposes still has to be checked, since this variable does not affect it.

@@ -5,6 +5,10 @@
  * RunningProcess keeps the pid and pipe open so a test can read in slices while it acts: WaitFor
  * and ReadFor poll in steps of at most 100 ms, IsRunning reaps without blocking, and Stop ends the
  * child and drains the pipe. Output kept in memory is capped at 1 MiB in both paths.
+ *
+ * For slow builds (sanitizers, a memory checker) the environment variable
+ * TATAMIX_TEST_TIMEOUT_SCALE, a factor from 1 to 100, lengthens the limits of RunProcess and
+ * WaitFor and the time Stop allows after SIGTERM. ReadFor keeps the duration it is given.
  */
 #include "ProcessRunner.h"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +35,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The range of TATAMIX_TEST_TIMEOUT_SCALE. A factor below 1 would cut limits the tests were written
+// for; the upper bound limits how long a hung child can hold up a test run.
+const double kMinTimeoutScale = 1.0;
+const double kMaxTimeoutScale = 100.0;
+
+// How long Stop waits between SIGTERM and SIGKILL, before scaling.
+const double kStopGraceSeconds = 5.0;
+
+// How long Stop sleeps between two looks at a child whose output is already closed.
+const int kExitPollMs = 10;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also, with a warning,
+// when it is not a number within the range.
+double ReadTimeoutScale() {
+    const char* text = std::getenv("TATAMIX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number. strtod also accepts "nan", which fails both comparisons.
+    if (*end == '\0' && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "TATAMIX_TEST_TIMEOUT_SCALE=%s ignored: expected a number from %g to %g\n", text,
+                 kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The time, on the clock of Seconds(), at which a limit of `seconds` ends once it is scaled.
+double DeadlineAfter(double seconds) {
+    // Read once, so a warning is not repeated and all limits of a test program share one factor.
+    static const double scale = ReadTimeoutScale();
+    return Seconds() + seconds * scale;
 }
 
 // Starts argv[0] on the tests' private display with its standard output and error on one pipe;
@@ -78,7 +115,7 @@
     const pid_t pid = StartChild(argv, workingDirectory, &fd);
     // A child that never started leaves exitCode at -1000 and the output empty.
     if (pid < 0) return result;
-    const double deadline = Seconds() + timeoutSeconds;
+    const double deadline = DeadlineAfter(timeoutSeconds);
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -153,7 +190,7 @@
 }
 
 size_t RunningProcess::WaitFor(const std::string& text, size_t from, double timeoutSeconds) {
-    const double deadline = Seconds() + timeoutSeconds;
+    const double deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         const size_t found = m_output.find(text, from);
         if (found != std::string::npos) return found + text.size();
@@ -168,6 +205,8 @@
 }
 
 void RunningProcess::ReadFor(double seconds) {
+    // Not scaled: this is no upper limit but a time spent in full unless the output closes, so a
+    // factor would only make every run longer.
     const double deadline = Seconds() + seconds;
     for (int ms; (ms = static_cast<int>((deadline - Seconds()) * 1000.0)) > 0;) {
         if (ReadSome(ms < 100 ? ms : 100) < 0) break;
@@ -190,9 +229,14 @@
 int RunningProcess::Stop() {
     if (m_pid > 0 && IsRunning()) {
         kill(m_pid, SIGTERM);
-        // SIGTERM allows about 5 s (50 reads of up to 100 ms); reading meanwhile keeps the pipe
-        // from filling while the child shuts down.
-        for (int i = 0; i < 50 && IsRunning(); ++i) ReadSome(100);
+        // SIGTERM allows kStopGraceSeconds times the timeout scale; reading meanwhile keeps the
+        // pipe from filling while the child shuts down.
+        const double deadline = DeadlineAfter(kStopGraceSeconds);
+        while (IsRunning() && Seconds() < deadline) {
+            // A child may close its output well before it exits. ReadSome no longer waits then, so
+            // a short sleep keeps this loop from spinning.
+            if (ReadSome(100) < 0) poll(nullptr, 0, kExitPollMs);
+        }
         if (IsRunning()) {
             kill(m_pid, SIGKILL);
             int status = 0;
